Pages that declare their charset in a slightly unusual but legal way are read in the wrong encoding. A declaration with blanks around the equals sign, such as `<meta charset = "utf-8">`, is missed, so the page is treated as GBK. Hyphenated or underscored names that merely end in the right word, such as `data-charset` or an `X-Content-Type` header, are taken for the real declaration. An empty charset also hides a filled one later in the same element or header line. The real declaration should be found in these cases, and declarations recognised today in the ordinary form must keep working.

The root of the problem is that `charsetAfter` looks for the literal text `charset=` and trusts the first place where it occurs. That is a text match, not a reading of a name, an equals sign and a value. It fails in two directions: it misses real declarations that are spaced differently, and it accepts text that only looks like one.

Take `<meta charset = "utf-8">` with no charset in the headers. The search for `charset=` finds nothing, because a blank stands between the name and the equals sign, so `charsetAfter` returns an empty string and the meta loop moves on. If no other element helps, `declaredCharset` reports no declaration, and `decodePage` reads such a page as GBK. UTF-8 bytes read that way give either wrong characters or a failed conversion. A blank only after the equals sign, as in `charset= utf-8`, fails differently: the text is found, but the value stops at once on the blank and comes out empty.

The opposite fault shows with `<meta data-charset="gbk" charset="utf-8">`. The first `charset=` is the tail of `data-charset=`, so the present code returns `gbk` and never looks at the real attribute. The header loop has the same weakness one level up, since it searches for `content-type:` anywhere. With `X-Content-Type: text/html; charset=iso-8859-1` ahead of `Content-Type: text/html; charset=utf-8`, the first hit lies inside the longer name, and the answer is `iso-8859-1`. That is a charset `decodePage` does not support, so the page is lost although its real header is fine.

The third case is an empty value. For `<meta charset="" content="text/html; charset=utf-8">`, both quotes are skipped, the following blank ends the value, and an empty string is returned. The caller then goes to the next element, although the same element holds a usable charset further on.

All three belong in the function that extracts the value, because the header loop and the meta loop share it. I make it walk over the occurrences of `charset`, skip optional blanks, require an equals sign, skip blanks again, and then skip quotes as today. If the value is empty, it goes on to the next occurrence. The `from` parameter then has no purpose: both calls pass 0, and the function does its own walking. I drop it and call the function `charsetIn`, since it no longer depends on a starting point. It is local to the file, so no caller outside is affected.

Merely adding `charset =` as a second search text would be smaller, but it would cover only one blank in one position and would leave the other two faults alone. A full attribute parser would be the other extreme. It would have to treat `http-equiv` elements, whose charset sits inside a quoted `content` value, separately from plain `charset` attributes, and that is far more than these faults need. Walking over the name serves both forms, because the value inside `content` follows the same pattern.

For the longer names I have to decide which preceding characters disqualify a match. Rejecting any letter or digit looks tidier, but it would also reject `text/htmlcharset=utf-8`, where the semicolon has been forgotten. The present code reads that as `utf-8`, and I see no reason to lose it. So only a hyphen or an underscore directly before the name marks it as the tail of a longer one. This covers `data-charset`, `accept-charset` and `X-Content-Type`. The header loop uses the same check on its own match and continues with the next occurrence, so a real `Content-Type` line further down is still reached.

The stop characters for the value stay the same: quotes, semicolon, blank, `>`, carriage return, newline, tab and slash. A header line that ends in `charset=` plus a carriage return still gives nothing, because the skip over blanks runs to the end of the text. One consequence of skipping blanks deserves a mention: `<meta charset= name="x">` now yields `name=` instead of an empty value. HTML reads unquoted attributes in the same way, so I accept that for malformed markup. A blank inside the quotes, as in `charset=" utf-8"`, still gives an empty value as it does now.

With the new code, `<meta charset = "utf-8">` gives `utf-8`, and so do the `data-charset` example, the two-header example and the element with the empty attribute. The ordinary `charset="utf-8"` and `Content-Type: text/html; charset=gbk` take the same path without any blanks to skip and give the same values as before. A header of `Content-Type: text/html` with no charset still falls through to the meta elements.

Tests should pin each of these inputs through `declaredCharset`, since it returns the name directly. I would add `text/htmlcharset=utf-8` to guard the tolerance I keep, and an element with only `data-charset="gbk"`, which must give an empty string. One `decodePage` test with a non-ASCII UTF-8 body and the spaced declaration would show the effect on a whole page: the body should come back unchanged. The comment at the top of the file also needs a sentence on these rules, because it describes how the declaration is searched.

@@ -1,7 +1,8 @@
 /*
  * Finds the charset a page declares and converts the page to UTF-8 from that charset.
  * declaredCharset lowers the raw response headers and checks each Content-Type line; if none gives
- * a charset, it checks meta elements in the first 2048 bytes of the body. decodePage maps the
+ * a charset, it checks meta elements in the first 2048 bytes of the body. In both, blanks may stand
+ * around the "=" of charset, and a longer name such as data-charset is passed over. decodePage maps the
  * result to one of two readers: GBK for GBK and related names or for no declaration, and a UTF-8
  * validity check for UTF-8.
  */
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr std::size_t kMetaWindow = 2048;
+constexpr std::string_view kCharsetName = "charset";
+constexpr std::string_view kBlanks = " \t\r\n";
 
 std::string lowered(std::string_view text) {
   std::string out(text);
@@ -24,25 +27,37 @@
   return out;
 }
 
-// The value after "charset=" in a lowered text, up to a quote, blank, ";" or ">".
-std::string charsetAfter(std::string_view text, std::size_t from) {
-  // The text is already lowered, so this search is case-insensitive. The value starts 8 characters
-  // on, after "charset=".
-  const auto at = text.find("charset=", from);
-  if (at == std::string_view::npos) {
-    return {};
+// True when the name found at a position is only the tail of a longer one, as in "data-charset".
+// A letter before it does not count, so "text/htmlcharset=" with its ";" forgotten is still read.
+bool isNameTail(std::string_view text, std::size_t at) {
+  return at > 0 && (text[at - 1] == '-' || text[at - 1] == '_');
+}
+
+// The first position, starting with from, that holds none of the given characters; the size of the
+// text when there is none.
+std::size_t skipAny(std::string_view text, std::size_t from, std::string_view characters) {
+  return std::min(text.find_first_not_of(characters, from), text.size());
+}
+
+// The first non-empty value given to "charset" in a lowered text, up to a quote, blank, ";", "/" or
+// ">"; empty when there is none. Blanks may stand on both sides of the "=".
+std::string charsetIn(std::string_view text) {
+  // The text is already lowered, so this search is case-insensitive.
+  for (std::size_t at = text.find(kCharsetName); at != std::string_view::npos;
+       at = text.find(kCharsetName, at + 1)) {
+    const auto equals = skipAny(text, at + kCharsetName.size(), kBlanks);
+    if (isNameTail(text, at) || equals == text.size() || text[equals] != '=') {
+      continue;
+    }
+    // Leading quotes are skipped; the stop set also ends the value at a slash or at the "\r" left
+    // over from CRLF header lines.
+    const auto start = skipAny(text, skipAny(text, equals + 1, kBlanks), "\"'");
+    const auto end = std::min(text.find_first_of("\"'; >\r\n\t/", start), text.size());
+    if (end > start) {
+      return std::string(text.substr(start, end - start));
+    }
   }
-  auto start = at + 8;
-  while (start < text.size() && (text[start] == '"' || text[start] == '\'')) {
-    ++start;
-  }
-  auto end = start;
-  // Leading quotes are skipped; the stop set also ends the value at a slash or at the "\r" left
-  // over from CRLF header lines.
-  while (end < text.size() && std::string_view("\"'; >\r\n\t/").find(text[end]) == std::string_view::npos) {
-    ++end;
-  }
-  return std::string(text.substr(start, end - start));
+  return {};
 }
 
 }  // namespace
@@ -53,10 +68,14 @@
   // to the end of the headers.
   for (std::size_t at = lowerHeaders.find("content-type:"); at != std::string::npos;
        at = lowerHeaders.find("content-type:", at + 1)) {
+    // Another header whose name only ends in Content-Type, such as X-Content-Type, is passed over.
+    if (isNameTail(lowerHeaders, at)) {
+      continue;
+    }
     const auto lineEnd = lowerHeaders.find('\n', at);
     const auto line =
         std::string_view(lowerHeaders).substr(at, lineEnd == std::string::npos ? std::string::npos : lineEnd - at);
-    if (auto charset = charsetAfter(line, 0); !charset.empty()) {
+    if (auto charset = charsetIn(line); !charset.empty()) {
       return charset;
     }
   }
@@ -66,7 +85,7 @@
   for (std::size_t at = head.find("<meta"); at != std::string::npos; at = head.find("<meta", at + 1)) {
     const auto end = head.find('>', at);
     const auto meta = std::string_view(head).substr(at, end == std::string::npos ? std::string::npos : end - at);
-    if (auto charset = charsetAfter(meta, 0); !charset.empty()) {
+    if (auto charset = charsetIn(meta); !charset.empty()) {
       return charset;
     }
   }
